The settings tests check the INI store through the settings functions, so rules that `IniFile` promises to its own callers go unchecked at these points: first match among repeated sections and keys, untouched bytes coming back unchanged, CR LF on rewritten lines, integer parsing with and without a range, refusal of line breaks, and the results of `Load` and `Write`. A regression there could pass, or show up only as a puzzling settings failure. Please cover these rules directly against the store, keep the existing checks, and leave the program's behaviour alone.

The tests I am working on drive the settings file through `LoadSettings`, `SaveSettings`, `ReadSettingInt` and their relatives. Those functions sit on `IniFile`, which has a contract of its own: the first matching section and key win, lines it does not rewrite come back byte for byte, lines it writes end in CR LF, and a value with a line break is refused. A test at the settings level confirms such a rule only when the chosen key and section happen to reach it.

Some results cannot be observed at that level at all. `WriteSettingInt` and `WriteSettingString` return void, so a refusal by `SetValue` is visible only indirectly, as an old value that stays. The call to `SaveSettings` in the test with the blocked config folder ignores its result, and the body run for the unreadable file returns `!readable && defaults && !saved`, which says nothing about what `IniFile::Load` itself reports.

I therefore call `IniFile` directly and place each new test beside the settings test on the same subject. The alternative is to add more cases to the settings tables, but those functions fix the section name and hide the optional that `Value` returns. A separate test file would also work, yet it would probably need a build change, and the temporary folder and file helpers used here are exactly what the new tests need.

A small helper turns the optional into comparable text. `ValueText` returns the stored value, or `kNoValue` when the section or key is missing. That keeps an empty entry distinct from an absent one: `SavePath=` gives empty text, while a `LastList` that is not in the section gives the marker. It also avoids relying on how the test library prints an optional holding a `QString`.

For repeated names I use one file with `Interval` in several positions: before any section, in a comment, twice in `[VELLUMARK]`, in `[Other]`, and again in a later `[vellumark]`. Reading `Interval` must give 3, the first real key of the first matching section. `Override` exists only in the later section with the value 7, so reading it must give no value. A store that merged sections of the same name would return 7, and this check would catch it.

The same file pins down writing. Setting `Interval` to 8 must change only the line that read 3, and setting `Override` to 9 must add a line at the end of the first section, directly before `[Other]`. I compare the complete bytes, because checking just the two values would miss a change to one of the duplicates.

A further test parses several awkward files and asks for the same bytes back with nothing set. It covers an empty file, mixed line ends, a last line without a line end, a header without its closing bracket and bytes that are not valid UTF-8. The last case matters because a store that decoded and encoded every line would damage values written by an older program. I leave out a leading byte order mark, since the header does not say specifically how it is written back.

Line ends need two cases. In an LF file, changing `Interval` from 2 to 3 must produce `Interval=3` with CR LF while its neighbours keep LF, because the header says that lines the store writes end in CR LF. When the last line has no line end, a newly added key must not be glued to it. There I parse the result again and check both values, which tests the property that matters without fixing the line end given to the old last line.

The integer readers deserve their own tables. `ReadSettingInt` takes a default and receives a value whose quotes are already stripped, so its results for empty or quoted text are not those of `ParseInt`. Directly, empty text gives 0 and a quoted 3 also gives 0, because the quote is not a digit. Wrapping is checked in both directions: 4294967396 gives 100 and -4294967295 gives 1.

`ParseIntInRange` has a low bound as well as a high one, while the pause is read into a range that starts at 0, where a negative number and the low bound both come out as 0. With the range 10..20 the two rules separate: 9, -15 and text without digits all give 10. The text 4294967311 is the most telling input, because it wraps to 15, which lies inside the range. The wrapping reader gives 15, but the ranged reader must give 20. I also use the full unsigned range, where 4294967296 must stop at 4294967295.

For line breaks I check the return value and the bytes together. `SetValue` must return false for a value containing LF or CR LF, at the start, in the middle or at the end, both for a key that exists and for one that does not, and `ToBytes` must equal the input afterwards. I do not include a lone CR, because the header names CR LF and LF as the line ends it reads and does not settle whether CR alone counts as a break. A plain value afterwards shows that the refusal concerns the text and not the key.

`Write` promises false on failure, with the old file left as it was. I use `FileSizeLimit` with 1024 bytes and a path of 3000 characters, so the write breaks off even for root. The result goes into a variable and is checked only after the limit is lifted, because a failure message sent to a regular file could otherwise hit the same limit. The same store must then write successfully. In the blocked folder test, one direct `Write` to the settings path must return false too.

`Load` has to distinguish a missing file from an unreadable one. For the missing file I expect an engaged optional with no bytes, no file created by reading, and a later `Write` that creates the folder and the file. The unreadable case needs a user whom file modes bind, so I extend the existing body instead of repeating its setup: `Load` must return nothing, while `Read` gives an empty store. Both results go into the returned bool, since a failed expectation recorded in a child process does not reach the parent's report.

I do not assert that `SaveSettings` returns false when the folder is blocked. The header ties its false result to a file that exists but cannot be read, and does not spell out this other failure. I also leave out the length limit for values and the quoting on write, because either may belong to the settings functions and not to the store. The new expectations thus rest on what the headers state and on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
                               "ShutdownWindows=0\r\n"
                               "SavePath=\r\n"
                               "LastList=\r\n";
+
+// The section of the settings functions, for the tests that call IniFile directly.
+const QString kSection = QStringLiteral("VELLUMARK");
+
+// What ValueText gives for a missing section or key, so that a missing entry and an empty one
+// compare unequal.
+const QString kNoValue = QStringLiteral("(no value)");
+
+QString ValueText(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.Value(section, key).value_or(kNoValue);
+}
 
 QString SettingsFile(const TempModuleDir& dir)
 {
@@ -211,6 +224,67 @@
     EXPECT_EQ(ReadAll(SettingsFile(dir)), after);
 }
 
+TEST(SettingsStore, ParsedBytesComeBackUnchanged)
+{
+    // Nothing is set, so no line is rewritten: mixed line ends, a missing last line end, a broken
+    // header, a line without a name and bytes that are not UTF-8 must all come back as they were.
+    const QByteArray files[] = {
+        "",
+        "\r\n\n\r\n",
+        "[VELLUMARK]",
+        "[VELLUMARK]\r\nInterval=2",
+        "key=before any section\n[VELLUMARK]\r\n  Interval =  2  \n",
+        "[VELLUMARK\r\nInterval=2\r\n=no name\r\n",
+        "[VELLUMARK]\r\nLegacy=\xE4\xF6\r\nInterval=2\r\n",
+    };
+    for (const QByteArray& file : files)
+        EXPECT_EQ(IniFile::Parse(file).ToBytes(), file) << file.toStdString();
+}
+
+TEST(SettingsStore, FirstMatchingSectionAndKeyWin)
+{
+    // Interval stands before any section, in a comment, twice in the first matching section and
+    // again in two later ones; Override stands only in the second [vellumark].
+    IniFile ini = IniFile::Parse("Interval=1\r\n"
+                                 "[VELLUMARK]\r\n"
+                                 "; Interval=2\r\n"
+                                 "Interval=3\r\n"
+                                 "INTERVAL=4\r\n"
+                                 "[Other]\r\n"
+                                 "Interval=5\r\n"
+                                 "[vellumark]\r\n"
+                                 "Interval=6\r\n"
+                                 "Override=7\r\n");
+    EXPECT_EQ(ValueText(ini, kSection, QStringLiteral("Interval")), QStringLiteral("3"));
+    EXPECT_EQ(ValueText(ini, QStringLiteral("other"), QStringLiteral("interval")), QStringLiteral("5"));
+    EXPECT_EQ(ValueText(ini, kSection, QStringLiteral("Override")), kNoValue)
+        << "a later section of the same name is not searched";
+    EXPECT_EQ(ValueText(ini, QStringLiteral("Absent"), QStringLiteral("Interval")), kNoValue);
+
+    // Writing follows the same rule: the first key changes, and the new key goes to the end of
+    // the first section although the later one holds a key of that name.
+    EXPECT_TRUE(ini.SetValue(kSection, QStringLiteral("Interval"), QStringLiteral("8")));
+    EXPECT_TRUE(ini.SetValue(kSection, QStringLiteral("Override"), QStringLiteral("9")));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("Interval=1\r\n"
+                                        "[VELLUMARK]\r\n"
+                                        "; Interval=2\r\n"
+                                        "Interval=8\r\n"
+                                        "INTERVAL=4\r\n"
+                                        "Override=9\r\n"
+                                        "[Other]\r\n"
+                                        "Interval=5\r\n"
+                                        "[vellumark]\r\n"
+                                        "Interval=6\r\n"
+                                        "Override=7\r\n"));
+}
+
+TEST(SettingsStore, EmptyEntryIsNotAMissingOne)
+{
+    const IniFile ini = IniFile::Parse("[VELLUMARK]\r\nSavePath=\r\n");
+    EXPECT_EQ(ValueText(ini, kSection, QStringLiteral("SavePath")), QString());
+    EXPECT_EQ(ValueText(ini, kSection, QStringLiteral("LastList")), kNoValue);
+}
+
 TEST(SettingsStore, SectionIsAppendedToAFileWithoutIt)
 {
     TempModuleDir dir;
@@ -232,6 +306,27 @@
     EXPECT_EQ(setting.MergeThreadCount, 7u);
     EXPECT_EQ(setting.SavePath(), QStringLiteral("/out"));
     EXPECT_EQ(setting.Interval, 2u);
+}
+
+TEST(SettingsStore, RewrittenLineInAnLfFileEndsInCrLf)
+{
+    TempModuleDir dir;
+    ASSERT_TRUE(WriteAll(SettingsFile(dir), "[VELLUMARK]\nInterval=2\nSavePath=/out\n"));
+    // Only the line the store writes gets CRLF; its neighbours keep their LF.
+    WriteSettingInt(QStringLiteral("Interval"), 3);
+    EXPECT_EQ(ReadAll(SettingsFile(dir)), QByteArray("[VELLUMARK]\nInterval=3\r\nSavePath=/out\n"));
+    WriteSettingInt(QStringLiteral("Override"), 1);
+    EXPECT_EQ(ReadAll(SettingsFile(dir)), QByteArray("[VELLUMARK]\nInterval=3\r\nSavePath=/out\nOverride=1\r\n"));
+}
+
+TEST(SettingsStore, KeyAddedAfterAnUnendedLastLineStandsAlone)
+{
+    IniFile ini = IniFile::Parse("[VELLUMARK]\nInterval=2");
+    EXPECT_TRUE(ini.SetValue(kSection, QStringLiteral("Override"), QStringLiteral("1")));
+    // Parsed again from its bytes, so a new key glued to the old last line would show.
+    const IniFile again = IniFile::Parse(ini.ToBytes());
+    EXPECT_EQ(ValueText(again, kSection, QStringLiteral("Interval")), QStringLiteral("2"));
+    EXPECT_EQ(ValueText(again, kSection, QStringLiteral("Override")), QStringLiteral("1"));
 }
 
 TEST(SettingsStore, IntegerValuesReadLikeTheProfileReader)
@@ -262,6 +357,24 @@
     }
 }
 
+TEST(SettingsStore, ParseIntKnowsNoDefaultAndNoQuotes)
+{
+    struct Case {
+        const char* text;
+        unsigned expected;
+    };
+    // The bare parser: text without digits gives 0, a quote is just another character, and the
+    // result wraps to 32 bits in both directions.
+    const Case cases[] = {
+        {"", 0},           {"   ", 0},          {"17", 17},
+        {"  17", 17},      {"17abc", 17},       {"\"3\"", 0},
+        {"+8", 8},         {"-1", 4294967295u}, {"-4294967295", 1},
+        {"4294967296", 0}, {"4294967396", 100}, {"99999999999", 1215752191},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniFile::ParseInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(SettingsStore, NegativeStoredValuesReachTheRecordAsTheReaderGivesThem)
 {
     TempModuleDir dir;
@@ -306,6 +419,39 @@
         setting.Load();
         EXPECT_EQ(setting.Interval, c.expected) << (c.stored ? c.stored : "(missing)");
     }
+}
+
+TEST(SettingsStore, ParseIntInRangeHoldsBothBounds)
+{
+    struct Case {
+        const char* text;
+        unsigned low;
+        unsigned high;
+        unsigned expected;
+    };
+    // A low bound above 0 separates "gives low" from "gives 0". 4294967311 would wrap to 15,
+    // which lies inside 10..20, so only a reader that does not wrap gives 20 for it.
+    const Case cases[] = {
+        {"15", 10, 20, 15},
+        {"10", 10, 20, 10},
+        {"20", 10, 20, 20},
+        {"9", 10, 20, 10},
+        {"21", 10, 20, 20},
+        {"-15", 10, 20, 10},
+        {"", 10, 20, 10},
+        {"abc", 10, 20, 10},
+        {" 17x", 10, 20, 17},
+        {"4294967311", 10, 20, 20},
+        {"999999999999999999999999999999", 10, 20, 20},
+        {"-999999999999999999999999999999", 10, 20, 10},
+        {"4294967295", 0, 4294967295u, 4294967295u},
+        {"4294967296", 0, 4294967295u, 4294967295u},
+        {"3", 7, 7, 7},
+        {"9", 7, 7, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniFile::ParseIntInRange(QString::fromLatin1(c.text), c.low, c.high), c.expected)
+            << c.text << " in " << c.low << ".." << c.high;
 }
 
 TEST(SettingsStore, StringValues)
@@ -364,6 +510,23 @@
     EXPECT_EQ(ReadSettingInt(QStringLiteral("ShutdownWindows"), 0), 0u);
 }
 
+TEST(SettingsStore, RefusedLineBreakIsReportedAndChangesNothing)
+{
+    const QByteArray file = "[VELLUMARK]\r\nSavePath=/old\r\n";
+    const QString broken[] = {QStringLiteral("/x\nShutdownWindows=1"), QStringLiteral("/x\r\nShutdownWindows=1"),
+                              QStringLiteral("\n/x"), QStringLiteral("/x\n")};
+    for (const QString& value : broken) {
+        IniFile ini = IniFile::Parse(file);
+        // Refused for a key that exists as well as for one that would be new.
+        EXPECT_FALSE(ini.SetValue(kSection, QStringLiteral("SavePath"), value)) << value.toStdString();
+        EXPECT_FALSE(ini.SetValue(kSection, QStringLiteral("LastList"), value)) << value.toStdString();
+        EXPECT_EQ(ini.ToBytes(), file);
+        // The refusal is about the text, not the key: a plain value still goes in.
+        EXPECT_TRUE(ini.SetValue(kSection, QStringLiteral("SavePath"), QStringLiteral("/new")));
+        EXPECT_EQ(ini.ToBytes(), QByteArray("[VELLUMARK]\r\nSavePath=/new\r\n"));
+    }
+}
+
 TEST(SettingsStore, EmptyTextIsStoredAsAnEmptyEntry)
 {
     TempModuleDir dir;
@@ -397,6 +560,28 @@
     EXPECT_EQ(ReadSettingString(QStringLiteral("SavePath"), QString()), setting.SavePath());
 }
 
+TEST(SettingsStore, FailedWriteIsReportedByTheStore)
+{
+    TempModuleDir dir;
+    const QByteArray old = "[VELLUMARK]\r\nSavePath=/old\r\n";
+    ASSERT_TRUE(WriteAll(SettingsFile(dir), old));
+    IniFile ini = IniFile::Parse(old);
+    ASSERT_TRUE(ini.SetValue(kSection, QStringLiteral("SavePath"), QString(3000, QLatin1Char('n'))));
+
+    // The result is checked after the limit is lifted, so a failure message is not cut off by it.
+    bool written = true;
+    {
+        FileSizeLimit limit(1024);
+        written = ini.Write(SettingsFile(dir));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(SettingsFile(dir)), old);
+    EXPECT_EQ(ConfigFolderEntries(dir), QStringList{QStringLiteral("Setting.ini")});
+
+    EXPECT_TRUE(ini.Write(SettingsFile(dir)));
+    EXPECT_EQ(ReadAll(SettingsFile(dir)), ini.ToBytes());
+}
+
 TEST(SettingsStore, UnwritableConfigFolderFailsSilently)
 {
     TempModuleDir dir;
@@ -405,6 +590,8 @@
     SettingStruct setting;
     setting.Load();
     SaveSettings(setting, QStringLiteral("/l.list")); // must neither crash nor throw
+    // The store itself does report that the folder could not be created.
+    EXPECT_FALSE(IniFile::Parse(kFreshFile).Write(SettingsFile(dir)));
     EXPECT_EQ(ReadAll(dir.File(QStringLiteral("config"))), QByteArray("a file where the folder should be"));
     // The blocking file is untouched, and the value reads back as the default since no settings
     // file exists.
@@ -446,7 +633,10 @@
         // This result is not returned; the byte check after the child ends shows whether the write
         // refused too.
         WriteSettingInt(QStringLiteral("Interval"), 4);
-        return !readable && defaults && !saved;
+        // Load gives nothing for a file it cannot read; Read gives an empty store instead.
+        const QString path = SettingsFilePath();
+        const bool told = !IniFile::Load(path).has_value() && IniFile::Read(path).ToBytes().isEmpty();
+        return !readable && defaults && !saved && told;
     });
     EXPECT_TRUE(behaved);
 
@@ -454,6 +644,27 @@
     chmod(QFile::encodeName(SettingsFile(dir)).constData(), 0644);
     EXPECT_EQ(ReadAll(SettingsFile(dir)), userFile);
     EXPECT_EQ(ConfigFolderEntries(dir), QStringList{QStringLiteral("Setting.ini")});
+}
+
+TEST(SettingsStore, MissingFileIsAnEmptyStoreThatCanBeWritten)
+{
+    TempModuleDir dir;
+    const std::optional<IniFile> missing = IniFile::Load(SettingsFile(dir));
+    ASSERT_TRUE(missing.has_value()) << "a missing file is not an unreadable one";
+    EXPECT_EQ(missing->ToBytes(), QByteArray());
+    EXPECT_EQ(IniFile::Read(SettingsFile(dir)).ToBytes(), QByteArray());
+    EXPECT_FALSE(QFile::exists(SettingsFile(dir))) << "reading must not create the file";
+
+    // Write creates the config folder along with the file and leaves nothing else there.
+    IniFile ini = *missing;
+    ASSERT_TRUE(ini.SetValue(kSection, QStringLiteral("Interval"), QStringLiteral("4")));
+    ASSERT_TRUE(ini.Write(SettingsFile(dir)));
+    EXPECT_EQ(ReadAll(SettingsFile(dir)), QByteArray("[VELLUMARK]\r\nInterval=4\r\n"));
+    EXPECT_EQ(ConfigFolderEntries(dir), QStringList{QStringLiteral("Setting.ini")});
+
+    const std::optional<IniFile> reloaded = IniFile::Load(SettingsFile(dir));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(ValueText(*reloaded, kSection, QStringLiteral("Interval")), QStringLiteral("4"));
 }
 
 TEST(SettingsStore, MissingFileLoadsAsReadable)
